A popup menu whose items need more height than the screen has cannot be used to its end. The popup is placed at the top of the screen and its last rows lie below the bottom edge, where the pointer cannot reach them, and the arrow keys move the highlight to rows that nobody can see. Please let such a popup stay within the screen height and scroll, both when the pointer rests at its top or bottom and when the arrow keys move the highlight, with a sign of where more items wait. Menus that fit must look and behave as they do today.

The fault starts in `Open`. It measures the popup and then only moves it: an overflow past the bottom flips the popup above `y`, and both coordinates are clamped at 0. Nothing there limits `height_`, so a popup taller than `sh` ends up at `y` = 0 with its tail below the screen. `CreateEx` receives the full height, and the rows past the edge exist but are never visible.

An example gives the scale. Take a screen 768 high and a menu of 40 rows, each 22 high, with a border of 3 at the top and bottom. The measured height is 886, so the popup lands at 0 and row `i` starts at 3 + 22 * `i`. Row 34 runs from 751 to 773 and is cut by the screen edge, while rows 35 to 39 start at 773 or lower. The pointer cannot reach those last five rows.

The keyboard is no real way out. The `VK_DOWN` and `VK_UP` branch walks to the next selectable index and calls `setHot`, which knows nothing about visibility. In the example the highlight can sit on row 39, whose top is 861, and `VK_RETURN` then chooses a command that the user cannot read.

A menu can become this tall simply by having many items, and owner-drawn items can be as tall as their `CMenu` asks. The menu code in base copies menus item by item and appends nested popups, so the item count is not fixed by this class. The popup itself is the right place to deal with it.

Splitting the menu into several columns would also keep it on the screen, but it would turn each row into a rectangle with its own left edge. Painting, hit testing and submenu placement probably all assume a single column, so that change would reach much further. Scrolling keeps the single column and only changes which part of it is visible.

The next choice is how to store the scroll position. I could keep the row tops as measured and subtract an offset wherever a row is used, but every user of `rows_` would then have to remember the subtraction. Instead I move the tops in `rows_` themselves, so they always hold client coordinates. Painting already builds each row's rectangle from `rows_[i].top`, and `itemAt` compares `p.y` with the same field, so both follow the scroll without a conversion. `scroll_` only records how far the rows have moved.

When the measured height exceeds `sh`, `Open` sets `strip_` to 16, moves each row down by that amount and cuts `height_` to `sh`. The strips are reserved at both ends for as long as the popup is open, so rows do not jump when an end is reached. The furthest scroll is the measured height plus both strips minus the screen height. In the example that is 886 + 32 - 768 = 150. The visible part runs from 19 to 749, and at offset 150 the last row ends exactly at 749.

The placement code that follows needs no change, but the cut has to happen before it. With `height_` equal to `sh`, any positive `y` overflows and the flip gives 0, which is the only position where the whole popup fits. A menu exactly as high as the screen does not enter the new branch, so it gets no strips.

For the pointer I start a timer while it rests on a strip. `scrollDirectionAt` counts the border as part of the strip, because a popup as tall as the screen touches the screen edge and users push the pointer right against it. Each `WM_TIMER` moves the rows by 22 pixels. In the example seven ticks reach the end, with the last one clamped from 154 to 150, and the next tick moves nothing and stops the timer.

The capture makes stopping less obvious. One popup can receive the moves for all of them, and `hover` passes a move on to the popup under the pointer, so a popup that the pointer has just left would not hear about it. I therefore settle the scroll direction for every entry of `g_popups` at the top of `hover`, before the move is passed on. The target gets the direction at `local` and the others get 0. When the pointer is outside every popup, `target` is null and all of them stop.

Submenus need care too, because an open one is lined up with a row of its parent. Once that row moves, the submenu would point at the wrong item, so `scrollTo` closes the deeper popups whenever the offset really changes. Resting on a strip that has nothing left to scroll leaves them open. `itemAt` returns -1 on a strip, so a row hidden underneath cannot be highlighted, opened or chosen there.

For the keys, `reveal` runs after `setHot` and scrolls just far enough to bring the row between the strips. In the example, row 32 ends at 745 and needs no scroll, while row 33 ends at 767 and moves the rows by 18. Pressing Up with no highlight goes to row 39 and scrolls by the full 150. `reveal` also stops the timer, otherwise a pointer left on a strip would pull the highlighted row away again.

In `paint` the arrows are drawn before the rows, and the clip is then narrowed to the space between the strips, so a half-visible row cannot cover an arrow. I draw the triangles with `FillSolidRect` rather than as text, which keeps them independent of fonts and of the code page. An arrow is gray when its direction is exhausted. `FillSolidRect` also changes the background colour, so I set it back to the menu colour before owner-drawn items see the DC. The narrowed clip stays on the DC until `paint` ends, which should be harmless since a `CPaintDC` probably serves one paint cycle only.

A test should build a menu with more rows than `GetSystemMetrics(SM_CYSCREEN)` can hold, rather than assume a screen size. It should check that the window is no taller than the screen, that Up from no highlight brings the last row's reported place inside the window, and that a click there returns that row's id. A second case should rest the pointer on the bottom strip and wait for the places to move up. A short menu should report the same places as before, since `strip_` and `scroll_` stay 0 for it.

@@ -185,6 +185,15 @@
         // then clamped at 0. Example: screen 768 high, popup 200, y 700 gives y = 500.
         measure();
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // A popup taller than the screen is cut to the screen's height and scrolls between two
+        // arrow strips. Example: screen 768 high, rows and borders 886: the rows can move by
+        // 886 + 2 * 16 - 768 = 150.
+        if (height_ > sh) {
+            strip_ = kStripHeight;
+            maxScroll_ = height_ + 2 * strip_ - sh;
+            height_ = sh;
+            for (Row& r : rows_) r.top += strip_;
+        }
         if (flags & TPM_RIGHTALIGN) x -= width_;
         else if (flags & TPM_CENTERALIGN) x -= width_ / 2;
         if (flags & TPM_BOTTOMALIGN) y -= height_;
@@ -224,6 +233,11 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: release(CPoint(lParam)); return 0;
         case WM_KEYDOWN: key(static_cast<UINT>(wParam)); return 0;
+        case WM_TIMER:
+            // The pointer rests on an arrow strip. The timer ends once there is nothing left to
+            // scroll.
+            if (!scrollTo(scroll_ + direction_ * kScrollStep)) autoScroll(0);
+            return 0;
         default: return CWnd::WindowProc(message, wParam, lParam);
         }
     }
@@ -298,10 +312,57 @@
         height_ = y + kBorder;
     }
 
+    // The way the popup scrolls while the pointer is at p: -1 on the upper arrow strip, 1 on the
+    // lower one, 0 elsewhere and in a popup that fits the screen. The border counts as part of the
+    // strip, so that a pointer pushed against the screen's edge scrolls too.
+    int scrollDirectionAt(CPoint p) const
+    {
+        if (!strip_) return 0;
+        if (p.y < kBorder + strip_) return -1;
+        return p.y >= height_ - kBorder - strip_ ? 1 : 0;
+    }
+
+    // Moves the rows to a scroll offset, clamped to the valid range; false when nothing moved.
+    bool scrollTo(int offset)
+    {
+        offset = std::max(0, std::min(offset, maxScroll_));
+        if (offset == scroll_) return false;
+        // The row tops stay in client coordinates, so painting and hit testing need no offset.
+        for (Row& r : rows_) r.top -= offset - scroll_;
+        scroll_ = offset;
+        // An open submenu was lined up with a row that has just moved.
+        closeChildren();
+        Invalidate(FALSE);
+        UpdateWindow();
+        return true;
+    }
+
+    // Starts scrolling by timer in a direction (-1 or 1), or stops it (0).
+    void autoScroll(int direction)
+    {
+        if (direction == direction_) return;
+        direction_ = direction;
+        if (direction_) SetTimer(kScrollTimer, kScrollInterval, nullptr);
+        else KillTimer(kScrollTimer);
+    }
+
+    // Scrolls just far enough to bring a row between the arrow strips.
+    void reveal(int index)
+    {
+        if (!strip_ || index < 0 || index >= static_cast<int>(rows_.size())) return;
+        // A pointer left on a strip must not scroll the row away again.
+        autoScroll(0);
+        const int top = rows_[index].top, bottom = top + rows_[index].height;
+        const int viewTop = kBorder + strip_, viewBottom = height_ - kBorder - strip_;
+        if (top < viewTop) scrollTo(scroll_ - (viewTop - top));
+        else if (bottom > viewBottom) scrollTo(scroll_ + (bottom - viewBottom));
+    }
+
     int itemAt(CPoint p) const
     {
-        // Returns -1 outside the rows, including the borders.
-        if (p.x < 0 || p.x >= width_) return -1;
+        // Returns -1 outside the rows, including the borders and the arrow strips, under which
+        // rows may be hidden.
+        if (p.x < 0 || p.x >= width_ || scrollDirectionAt(p)) return -1;
         for (size_t i = 0; i < rows_.size(); ++i)
             if (p.y >= rows_[i].top && p.y < rows_[i].top + rows_[i].height) return static_cast<int>(i);
         return -1;
@@ -322,6 +383,19 @@
         CRect client(0, 0, width_, height_);
         dc.FillSolidRect(&client, GetSysColor(COLOR_MENU));
         dc.Draw3dRect(&client, RGB(160, 160, 160), RGB(120, 120, 120));
+        if (strip_) {
+            // One triangle in each strip, five pixels high, gray when that end is reached.
+            const COLORREF up = GetSysColor(scroll_ > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+            const COLORREF down = GetSysColor(scroll_ < maxScroll_ ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+            for (int n = 0; n < 5; ++n) {
+                dc.FillSolidRect(width_ / 2 - n, kBorder + 5 + n, 2 * n + 1, 1, up);
+                dc.FillSolidRect(width_ / 2 - n, height_ - kBorder - 6 - n, 2 * n + 1, 1, down);
+            }
+            // FillSolidRect changed the background colour, which owner-drawn items may use.
+            dc.SetBkColor(GetSysColor(COLOR_MENU));
+            // Rows that are partly scrolled out must not paint over the strips.
+            dc.IntersectClipRect(kBorder, kBorder + strip_, width_ - kBorder, height_ - kBorder - strip_);
+        }
         for (size_t i = 0; d && i < d->items.size() && i < rows_.size(); ++i) {
             const MenuItem& item = d->items[i];
             CRect r(kBorder, rows_[i].top, width_ - kBorder, rows_[i].top + rows_[i].height);
@@ -442,6 +516,10 @@
     {
         CPoint local;
         PopupWindow* target = popupAt(p, &local);
+        // Only the popup under the pointer may scroll. The others are stopped here, because they
+        // do not hear of the pointer leaving them.
+        for (PopupWindow* popup : g_popups)
+            popup->autoScroll(popup == target ? popup->scrollDirectionAt(local) : 0);
         // The popup holding the capture receives every move, so the move is passed to the popup
         // under the pointer, in that popup's coordinates.
         if (target && target != this) {
@@ -451,7 +529,7 @@
         if (!target) return;
         const int index = itemAt(p);
         // Hovering a selectable popup item opens it, and hovering any other item closes deeper
-        // popups. The borders change nothing.
+        // popups. The borders and the arrow strips only clear the highlight here.
         setHot(selectable(index) ? index : -1);
         MenuData* d = dataOf(menu_);
         if (index >= 0 && d && d->items[index].popup && selectable(index)) openSubmenu(index);
@@ -516,6 +594,7 @@
                 if (selectable(i)) break;
             }
             setHot(selectable(i) ? i : -1);
+            reveal(hot_);
         } else if (vk == VK_RETURN && selectable(hot_)) {
             if (d->items[hot_].popup) openSubmenu(hot_);
             else EndModal(g_rootPopup, static_cast<int>(d->items[hot_].id));
@@ -532,6 +611,16 @@
     std::vector<Row> rows_;
     int width_ = 0, height_ = 0;
     int hot_ = -1;
+
+    // Scrolling, for a popup taller than the screen. All of these stay 0 in a popup that fits.
+    static constexpr int kStripHeight = 16;
+    static constexpr int kScrollStep = 22;  // pixels a timer tick, the height of a text row
+    static constexpr UINT kScrollInterval = 60;  // milliseconds
+    static constexpr UINT_PTR kScrollTimer = 1;
+    int strip_ = 0;      // height of each arrow strip
+    int scroll_ = 0;     // how far the rows have moved up
+    int maxScroll_ = 0;  // the offset that shows the last row
+    int direction_ = 0;  // of the timer's scrolling: -1 up, 1 down, 0 not running
 };
 
 }  // namespace
